The ButtonBarsLv5 tests interrupt a change in one direction only: a second call while the bar extends. Please also cover:

- a call that interrupts a retraction
- several calls within one frame
- interrupted changes on a bar whose retracted length is not zero
- a bar that starts extended and uses a step size other than the default
- a bar disabled halfway through a change and enabled again

Each case should check the bar's length together with the position of its end piece, because a mistake in either leaves the bar visibly broken in the level. The behaviour of the game stays as it is.

The bar has two observable values: the width of its sprite, read by `Length()`, and the local position of its end piece, read by `End()`. The contract in the class header is that every call to `BarsChange` toggles the state, and that a call during a change stops it and runs the other way from the full values of the state that change had set. That rule is symmetrical, but the tests exercise it on one side only, in `ACallDuringAnExtensionJumpsToFullyExtendedAndRetracts`. A mistake in the opposite branch, such as continuing from the current length or starting from the wrong end position, would pass unnoticed.

The mirrored case starts from `Make(true)`, so the length is 1 and the end piece is at 0. I start a retraction, step three frames, and assert that the length is still above 0.4, so that the second call really interrupts something. That call must set `isShow` to true and restart from fully retracted. One step of 0.1 then gives a length of 0.1 and an end position of -0.9. If the code continued from the interrupted length instead, the result would be well above 0.4, so the two behaviours are easy to tell apart. After twelve more frames the bar must rest at 1 and 0.

Several calls in one frame are the tightest form of the same rule. Three calls on a retracted bar toggle it to extended, retracted and extended again, and each call takes its first step at once. The length therefore goes 0.1, 0.9, 0.1, and the end piece finishes the sequence at -0.9. The more important check comes after stepping: if one of the earlier routines were still alive, it would write its own values against the last one. Resting at 1 and 0 after twelve frames is what a single surviving extension produces.

A non-zero retracted length deserves interrupted changes too, because there the end position is no longer simply the length minus 1. With `Make(false, 0.2f)` the retracted bar has length 0.2 and end position -1, while the extended bar has length 1 and end position -0.2. The test currently finishes once a completed retraction has brought it back to 0.2 and -1. Continuing from that point, a call that cuts an extension short must give 0.9 and -0.3, and a call that cuts the following retraction short must give 0.3 and -0.9. With a retracted length of zero, a confusion between the two ways of computing the end position could stay hidden.

Disabling is the other way a change can stop. `Behaviour` stops its routines when it is disabled, and `ButtonBarsLv5` declares an `OnEnable` override but no `OnDisable`. The bar should therefore stay at its partial length while disabled, and show the full values of `isShow` when it is enabled again. I record the length after disabling, step twelve frames, and require the same length. After `SetEnabled(true)` the expected values are 1 and 0. One more call must then give 0.9 and -0.1, which shows that the handle of the stopped routine does not get in the way of the next change.

The step size is a public field, `speed`, with a default of 0.1. I set it to 0.25 on a bar that starts extended, so the first step gives 0.75 and -0.25, and the bar must finish at 0 and -1. I choose 0.25 deliberately, because it is exact in binary floating point and divides the length of 1 evenly. A value such as 0.3 would raise the question of how the last, shorter step is handled, and the header does not answer that question, so a test should not settle it by accident. This case also passes true while retracting, which fits the rule that the argument is not used.

Almost every one of these checks needs the length and the end position together, so I add a small fixture helper that compares both with the tolerance of 1e-5 already used here. A failure inside a helper reports the helper's own line, which would make repeated calls hard to tell apart. The helper therefore takes a short description of the moment being checked and adds it to the failure message. I considered writing both comparisons out each time, but that would bury the sequence of calls that each test is about.

I keep the existing checks exactly as they are instead of converting them to the helper, since rewriting them would add risk without adding coverage. I also avoid asserting exact lengths after a few frames in the middle of a change. The bounds of 0.6 while extending and 0.4 while retracting are enough to prove that the change is unfinished.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the positions already asserted here, and the new cases only use public members: `BarsChange`, `SetEnabled`, `isShow` and `speed`. The implementation of the step routine is the one thing I infer rather than read. It probably applies `speed` to the end piece as well as to the length, because the header says that the end piece moves with the bar.

@@ -28,6 +28,11 @@
   }
   float Length() { return world().FindObjectOfType<ButtonBarsLv5>()->spriteRenderer->size.x; }
   pf::Vec2 End() { return world().FindObjectOfType<ButtonBarsLv5>()->barTrans->localPosition(); }
+  // Checks the length and the end piece's local X together; `when` names the moment in a failure.
+  void ExpectBar(float length, float endX, const char* when) {
+    EXPECT_NEAR(Length(), length, 1e-5f) << when;
+    EXPECT_NEAR(End().x, endX, 1e-5f) << when;
+  }
 };
 
 TEST_F(ButtonBarsLv5Test, WhenEnabledTheBarShowsItsState) {
@@ -38,6 +43,22 @@
   EXPECT_FLOAT_EQ(Length(), 0.0f);
   EXPECT_EQ(End(), (pf::Vec2{-1, 0.5f}));
   EXPECT_FLOAT_EQ(world().FindObjectOfType<ButtonBarsLv5>()->barTrans->localZ(), 0.0f);
+}
+
+TEST_F(ButtonBarsLv5Test, DisablingStopsAChangeAndEnablingShowsTheStateItHadSet) {
+  ButtonBarsLv5& bar = Make(false);
+  bar.BarsChange(true);
+  Step(3);
+  bar.SetEnabled(false);
+  const float cutLength = Length();
+  ASSERT_LT(cutLength, 0.6f);
+  Step(12);
+  EXPECT_FLOAT_EQ(Length(), cutLength);
+  bar.SetEnabled(true);
+  EXPECT_TRUE(bar.isShow);
+  ExpectBar(1.0f, 0.0f, "enabled again");
+  bar.BarsChange(true);
+  ExpectBar(0.9f, -0.1f, "one step into the next change");
 }
 
 TEST_F(ButtonBarsLv5Test, EveryCallTogglesStepByStep) {
@@ -55,6 +76,16 @@
   EXPECT_NEAR(End().x, -1.0f, 1e-5f);
 }
 
+TEST_F(ButtonBarsLv5Test, ABarThatStartsExtendedRetractsInStepsOfItsSpeed) {
+  ButtonBarsLv5& bar = Make(true);
+  bar.speed = 0.25f;
+  bar.BarsChange(true);  // the value is not used
+  EXPECT_FALSE(bar.isShow);
+  ExpectBar(0.75f, -0.25f, "one step into the retraction");
+  Step(12);
+  ExpectBar(0.0f, -1.0f, "retracted");
+}
+
 TEST_F(ButtonBarsLv5Test, ACallDuringAnExtensionJumpsToFullyExtendedAndRetracts) {
   ButtonBarsLv5& bar = Make(false);
   bar.BarsChange(true);
@@ -69,6 +100,27 @@
   EXPECT_NEAR(End().x, -1.0f, 1e-5f);
 }
 
+TEST_F(ButtonBarsLv5Test, ACallDuringARetractionJumpsToFullyRetractedAndExtends) {
+  ButtonBarsLv5& bar = Make(true);
+  bar.BarsChange(false);
+  Step(3);
+  ASSERT_GT(Length(), 0.4f);
+  bar.BarsChange(false);
+  EXPECT_TRUE(bar.isShow);
+  ExpectBar(0.1f, -0.9f, "one step up from fully retracted");
+  Step(12);
+  ExpectBar(1.0f, 0.0f, "extended");
+}
+
+TEST_F(ButtonBarsLv5Test, OfSeveralCallsInOneFrameOnlyTheLastChangeRuns) {
+  ButtonBarsLv5& bar = Make(false);
+  for (int i = 0; i < 3; ++i) bar.BarsChange(true);
+  EXPECT_TRUE(bar.isShow);
+  ExpectBar(0.1f, -0.9f, "after the third call");
+  Step(12);
+  ExpectBar(1.0f, 0.0f, "extended");
+}
+
 TEST_F(ButtonBarsLv5Test, WithARetractedLengthTheEndPieceRunsBetweenTheTwoPlacesItIsShownAt) {
   ButtonBarsLv5& bar = Make(false, 0.2f);
   ASSERT_NEAR(End().x, -1.0f, 1e-5f);
@@ -81,6 +133,15 @@
   Step(12);
   EXPECT_NEAR(Length(), 0.2f, 1e-5f);
   EXPECT_NEAR(End().x, -1.0f, 1e-5f);  // where a retracted bar is shown
+  bar.BarsChange(true);
+  Step(3);
+  bar.BarsChange(true);
+  ExpectBar(0.9f, -0.3f, "extension cut short");
+  Step(3);
+  bar.BarsChange(true);
+  ExpectBar(0.3f, -0.9f, "retraction cut short");
+  Step(12);
+  ExpectBar(1.0f, -0.2f, "extended after both");
 }
 
 }  // namespace
